The external signing tests check the status and message of each refusal, but hardly look at what a refused `fwpack prepare` or `fwpack attach` does to the directory. Some look only at file names at the end, and some at nothing. A refused run could empty a file or leave one behind unnoticed. Please have every refusal here also show that the directory is exactly as it was, in names and bytes. Also cover the common repeat run: a refused prepare must keep earlier prepared files, and a refused attach must keep an earlier package.

The refusals in these tests all go through `ExpectError`, which takes a finished `ToolResult` and checks the exit status and the one line of error. That says how the program complains, but nothing about what it did to the files before it gave up. Anything known about the files comes from separate checks that some tests make at their end, usually an `ElementsAre` over `bench_.Names()`.

Those final checks are uneven. `RefusesOtherContent` and `RefusesASignatureThatIsNotTheSigners` compare names, so they would notice a stray "package" but not a changed "tbs". `RefusesASignerWithoutAnRsaKey` ends right after its `ExpectError`, so a "tbs" left behind by that run goes unseen. `AsksForARootOrForce` goes straight on to a `--force` run that writes "package" itself, which would cover up a package left by the refused run.

The clearest weakness is in `RefusesToPrepareWithoutWritingAnything`. One of its runs names "content" as both `--content` and `--to-be-signed` and expects "content: is named twice". The next statement is `WriteText(bench_ / "content", "")`. If the refused run had already written over its input, the test would replace the damaged file with an empty one and pass.

With values, the bench starts with "software of the board" in "content". Suppose that run put signed attributes there and then exited with status 3 and the right message. Today `ExpectError` is satisfied, the file becomes empty, the names are still just "content", and the last check finds the empty text that it wants. If the directory is compared directly after the run, "content" differs from what it held before, and the failure names that file.

A second example is a refused attach that empties "tbs" in `RefusesOtherContent`. The names remain "content", "signature", "state" and "tbs", so the present final check passes. A comparison of bytes reports "tbs" after the very first changed content, "software of the bOard". Both defects are hypothetical. The declarations of `PrepareSignature` and `AttachSignature` promise that a failure writes neither prepared file and leaves nothing behind, so I expect the program to pass the stricter checks.

The comparison has to bracket each single run, because the tests change files between runs on purpose. One check at the end cannot tell the test's own writes from the program's. So I want one fixture function that records the directory, runs the command, calls `ExpectError` with status 3 and then compares. I call it `ExpectRefusal`, and it replaces every direct use of `ExpectError` in the tests.

To run the command itself, that function needs the command line rather than a result. `Prepare` and `Attach` currently build their words and run them in one go. I split the words out into `PrepareWords` and `AttachWords`, and the two existing functions become thin calls of `bench_.Run`, with the same arguments and defaults. Passing a lambda that calls `Attach()` would also work, but then each of the many refusals would carry a lambda, and several tests already spell out plain word lists that fit the parameter as they stand.

The record is a map from name to content, built from `bench_.Names()` and `ReadText`. A symbolic link needs its own treatment, because one of the tests puts "link" beside the CA certificate and names it as an output. Reading through the link would give the certificate's bytes even if the program had replaced the link by a regular copy. I therefore record where the link leads, with an arrow in front, instead of the bytes behind it.

A plain equality check on two such maps would be correct, but its failure output would print whole keys, certificates and binary files. Instead `ChangedSince` returns the names of entries that are gone, differ or are new, and the test expects that list to be empty. A failure then shows something like "tbs", together with the expected error text that identifies the run. That is enough to find the cause.

The repeat run deserves tests of its own, because most refusals here begin without any earlier output. The exception for attach is `AttachesOverNoKey`, where "package" holds a private key and is protected for that reason. No refusal meets a genuine earlier package. Yet a user who packs the next build over the last one depends on the old package surviving a mistake, and `OutputFile` documents that what stood at the place stays without a commit.

For attach I make a good package and then provoke three refusals over it: a signature by "signer2", a content with one changed letter, and a state file that only says "hello". Each expects a message that the program already gives in the neighbouring tests. I restore the content before spoiling the state, so that each refusal has one cause. At the end the device must still accept the package, which also shows that the files compared were worth keeping.

For prepare I start from a successful run and then refuse it for a product name of 13 bytes, for an empty content and for a missing content. "tbs" and "state" must survive each time. After that I write the original content back, sign the old "tbs" and attach with the old "state". If the pair still gives a package with verdict 0, it is usable as well as unchanged.

Existing checks stay, including the comparisons with the development PKI files and the name lists at the ends of tests. Some now overlap with the new comparison, but the lists also state which files should exist, which a before-and-after comparison does not. The comment at the top describes what a refusal must look like, so it has to mention the directory too. `<map>` becomes a direct include, since the fixture now uses it by name.

I leave out damage cases whose message I would have to guess, such as a state file cut in half. The contract says that such a state is refused, but its wording still has to be checked, and `ExpectRefusal` needs a text to look for. The messages I rely on are all asserted in this file today. What the tests should pin down is thus the same program behaviour as before, plus the promise that a refusal costs the user none of the files in the directory.

@@ -3,10 +3,12 @@
  * signer's key, and checks what the device makes of the result. Prepare writes the bytes to be
  * signed to "tbs" and what attach needs later to "state". SignElsewhere signs "tbs" with openssl
  * into "signature", and Attach joins content, state and signature into "package". Each test calls
- * them in that order inside one SignBench directory, and expects every refusal to exit with status
- * 3 and a single line of error.
+ * them in that order inside one SignBench directory. Every refusal has to exit with status 3 and a
+ * single line of error, and to leave the directory as it was, byte for byte.
  */
 #include "tools/fwpack/external.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +21,22 @@
 using packtest::Words;
 using packtest::WriteText;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 // The two steps with the openssl program as the one that has the key.
 class FwpackExternal : public testing::Test {
  protected:
-  // Writes "tbs" and "state" for the development signer's certificate and its issuing CA; the
-  // caller's words come after these.
-  ToolResult Prepare(const Words& more = {}) {
-    return bench_.Run({{"prepare", "--content", "content", "--to-be-signed", "tbs", "--state", "state",
-                        "--signer-cert", Pki("signer.pem"), "--ca", Pki("issuing-ca.pem")},
-                       more});
-  }
+  // The command that writes "tbs" and "state" for the development signer's certificate and its
+  // issuing CA; the caller's words come after these.
+  static std::vector<Words> PrepareWords(const Words& more = {}) {
+    return {{"prepare", "--content", "content", "--to-be-signed", "tbs", "--state", "state",
+             "--signer-cert", Pki("signer.pem"), "--ca", Pki("issuing-ca.pem")},
+            more};
+  }
+
+  ToolResult Prepare(const Words& more = {}) { return bench_.Run(PrepareWords(more)); }
 
   // Signs the bytes of "tbs" themselves (-rawin) with the given digest and the key of the named
   // development signer, and writes the raw signature bytes that Attach reads; if openssl fails,
@@ -43,13 +48,49 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
-  // By default the in-program stamper time-stamps the package; a test passes other words to
-  // replace it.
+  // The command that makes "package". By default the in-program stamper time-stamps it; a test
+  // passes other words to replace it.
+  static std::vector<Words> AttachWords(const Words& more = packtest::LocalStamperWords()) {
+    return {{"attach", "--content", "content", "--state", "state", "--signature", "signature", "--out",
+             "package"},
+            packtest::TrustWords(),
+            more};
+  }
+
   ToolResult Attach(const Words& more = packtest::LocalStamperWords()) {
-    return bench_.Run({{"attach", "--content", "content", "--state", "state", "--signature", "signature",
-                        "--out", "package"},
-                       packtest::TrustWords(),
-                       more});
+    return bench_.Run(AttachWords(more));
+  }
+
+  // What lies in the bench directory, by name: the bytes of a file, or where a symlink leads.
+  using Files = std::map<std::string, std::string>;
+  [[nodiscard]] Files AllFiles() const {
+    Files files;
+    for (const std::string& name : bench_.Names()) {
+      const std::filesystem::path path = bench_ / name;
+      files[name] = std::filesystem::is_symlink(path) ? "-> " + std::filesystem::read_symlink(path).string()
+                                                      : ReadText(path);
+    }
+    return files;
+  }
+
+  // The names of all that is gone, differs or is new since `before`.
+  [[nodiscard]] Words ChangedSince(const Files& before) const {
+    const Files now = AllFiles();
+    Words changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // Runs fwpack with all these words and expects that it refuses with this text and touches no file.
+  void ExpectRefusal(const std::vector<Words>& parts, const std::string& error) {
+    const Files before = AllFiles();
+    ExpectError(bench_.Run(parts), 3, error);
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << "after the refusal: " << error;
   }
 
   packtest::SignBench bench_{};
@@ -101,7 +142,7 @@
   // content.
   for (const char* other : {"software of the bOard", "software of the boar", "software of the board."}) {
     WriteText(bench_ / "content", other);
-    ExpectError(Attach(), 3, "content: is not the content that was prepared");
+    ExpectRefusal(AttachWords(), "content: is not the content that was prepared");
   }
   // The refusals leave no "package" behind.
   EXPECT_THAT(bench_.Names(), ElementsAre("content", "signature", "state", "tbs"));
@@ -112,20 +153,20 @@
   // A signature by another key is refused, and the message names the subject of the prepared
   // signer.
   SignElsewhere("sha256", "signer2");
-  ExpectError(Attach(), 3,
-              "signature: is not the signature by 'CN = Development Signer 1' over the prepared bytes");
+  ExpectRefusal(AttachWords(),
+                "signature: is not the signature by 'CN = Development Signer 1' over the prepared bytes");
   // A signature over a sha512 digest, when prepare used sha256, gets a hint at the expected
   // padding and digest.
   SignElsewhere("sha512");
-  ExpectError(Attach(), 3, "sign them with PKCS #1 v1.5 and sha256");
+  ExpectRefusal(AttachWords(), "sign them with PKCS #1 v1.5 and sha256");
   SignElsewhere();
   const std::string good = ReadText(bench_ / "signature");
   // An empty file, one byte short, a trailing newline and a base64 text all fail on length, and
   // the message states the length a raw signature of this key has.
   for (const std::string& bad : {std::string(), good.substr(1), good + "\n", std::string("aGV4")}) {
     WriteText(bench_ / "signature", bad);
-    ExpectError(Attach(), 3,
-                "where a raw signature of this key has 384; neither base64 nor hexadecimal is taken");
+    ExpectRefusal(AttachWords(),
+                  "where a raw signature of this key has 384; neither base64 nor hexadecimal is taken");
   }
   EXPECT_THAT(bench_.Names(), ElementsAre("content", "signature", "state", "tbs"));
 }
@@ -133,18 +174,51 @@
 TEST_F(FwpackExternal, RefusesToPrepareWithoutWritingAnything) {
   // Each refusal comes before any output, so at the end only the content the test wrote remains,
   // and it is still empty.
-  ExpectError(Prepare({"--product", "much too long"}), 3, "--product: has 13 bytes");
+  ExpectRefusal(PrepareWords({"--product", "much too long"}), "--product: has 13 bytes");
   // "same" and "./same" name one file, so to-be-signed and state would collide.
-  ExpectError(bench_.Run({{"prepare", "--content", "content", "--to-be-signed", "same", "--state", "./same",
-                           "--signer-cert", Pki("signer.pem")}}),
-              3, "same: is named twice");
-  ExpectError(bench_.Run({{"prepare", "--content", "content", "--to-be-signed", "content", "--state", "state",
-                           "--signer-cert", Pki("signer.pem")}}),
-              3, "content: is named twice");
+  ExpectRefusal({{"prepare", "--content", "content", "--to-be-signed", "same", "--state", "./same",
+                  "--signer-cert", Pki("signer.pem")}},
+                "same: is named twice");
+  ExpectRefusal({{"prepare", "--content", "content", "--to-be-signed", "content", "--state", "state",
+                  "--signer-cert", Pki("signer.pem")}},
+                "content: is named twice");
   WriteText(bench_ / "content", "");
-  ExpectError(Prepare(), 3, "content: is empty");
+  ExpectRefusal(PrepareWords(), "content: is empty");
   EXPECT_THAT(bench_.Names(), ElementsAre("content"));
   EXPECT_EQ(ReadText(bench_ / "content"), "");
+}
+
+TEST_F(FwpackExternal, KeepsWhatWasPreparedWhenPrepareIsRefused) {
+  ASSERT_EQ(Prepare().status, 0);
+  const std::string content = ReadText(bench_ / "content");
+  // "tbs" and "state" of the first run lie where each refused run would write its own.
+  ExpectRefusal(PrepareWords({"--product", "much too long"}), "--product: has 13 bytes");
+  WriteText(bench_ / "content", "");
+  ExpectRefusal(PrepareWords(), "content: is empty");
+  std::filesystem::remove(bench_ / "content");
+  ExpectRefusal(PrepareWords(), "content: cannot be opened: No such file or directory");
+  // They still serve for the content that they were made of.
+  WriteText(bench_ / "content", content);
+  SignElsewhere();
+  EXPECT_EQ(Attach().status, 0);
+  EXPECT_EQ(bench_.Verdict(), 0U);
+}
+
+TEST_F(FwpackExternal, KeepsTheEarlierPackageWhenAttachIsRefused) {
+  ASSERT_EQ(Prepare().status, 0);
+  SignElsewhere();
+  ASSERT_EQ(Attach().status, 0);
+  const std::string content = ReadText(bench_ / "content");
+  // One thing is wrong at a time: the signature, then the content, then the state.
+  SignElsewhere("sha256", "signer2");
+  ExpectRefusal(AttachWords(), "signature: is not the signature by 'CN = Development Signer 1'");
+  SignElsewhere();
+  WriteText(bench_ / "content", "software of the bOard");
+  ExpectRefusal(AttachWords(), "content: is not the content that was prepared");
+  WriteText(bench_ / "content", content);
+  WriteText(bench_ / "state", "hello");
+  ExpectRefusal(AttachWords(), "state: is no state file of `fwpack prepare`");
+  EXPECT_EQ(bench_.Verdict(), 0U);
 }
 
 TEST_F(FwpackExternal, PreparesOverNoneOfItsInputsAndNoKey) {
@@ -169,14 +243,14 @@
       {"tbs", "signer.key", "signer.key: holds a private key and will not be overwritten"},
   };
   for (const Case& c : cases) {
-    ExpectError(bench_.Run({{"prepare", "--content", "content", "--to-be-signed", c.to_be_signed, "--state",
-                             c.state, "--signer-cert", "signer.pem", "--ca", "issuing-ca.pem"}}),
-                3, c.error);
+    ExpectRefusal({{"prepare", "--content", "content", "--to-be-signed", c.to_be_signed, "--state", c.state,
+                    "--signer-cert", "signer.pem", "--ca", "issuing-ca.pem"}},
+                  c.error);
   }
   // An absolute path to the file a relative name also means still counts as the same file.
-  ExpectError(bench_.Run({{"prepare", "--content", "content", "--to-be-signed", "same", "--state",
-                           bench_ / "same", "--signer-cert", "signer.pem"}}),
-              3, "same: is named twice");
+  ExpectRefusal({{"prepare", "--content", "content", "--to-be-signed", "same", "--state", bench_ / "same",
+                  "--signer-cert", "signer.pem"}},
+                "same: is named twice");
   // No refused run changed any input.
   for (const char* name : {"signer.pem", "issuing-ca.pem", "signer.key"})
     EXPECT_EQ(ReadText(bench_ / name), ReadText(Pki(name)));
@@ -188,7 +262,7 @@
   SignElsewhere();
   // A private key file lying where the package would go is left as it is.
   WriteText(bench_ / "package", ReadText(Pki("root.key")));
-  ExpectError(Attach(), 3, "package: holds a private key and will not be overwritten");
+  ExpectRefusal(AttachWords(), "package: holds a private key and will not be overwritten");
   EXPECT_EQ(ReadText(bench_ / "package"), ReadText(Pki("root.key")));
 }
 
@@ -200,11 +274,11 @@
                            "\x7f"
                            "ELF\n"}) {
     WriteText(bench_ / "state", text);
-    ExpectError(Attach(), 3, "state: is no state file of `fwpack prepare`");
+    ExpectRefusal(AttachWords(), "state: is no state file of `fwpack prepare`");
   }
   // A missing input is reported with the system's error text.
   std::filesystem::remove(bench_ / "content");
-  ExpectError(Prepare(), 3, "content: cannot be opened: No such file or directory");
+  ExpectRefusal(PrepareWords(), "content: cannot be opened: No such file or directory");
 }
 
 TEST_F(FwpackExternal, RefusesASignerWithoutAnRsaKey) {
@@ -213,9 +287,9 @@
       packtest::OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                          "-subj", "/CN=Curve", "-keyout", bench_ / "ec.key", "-out", bench_ / "ec.pem"});
   ASSERT_EQ(made.status, 0) << made.err;
-  ExpectError(bench_.Run({{"prepare", "--content", "content", "--to-be-signed", "tbs", "--state", "state",
-                           "--signer-cert", "ec.pem"}}),
-              3, "'CN = Curve' has no RSA key");
+  ExpectRefusal({{"prepare", "--content", "content", "--to-be-signed", "tbs", "--state", "state",
+                  "--signer-cert", "ec.pem"}},
+                "'CN = Curve' has no RSA key");
 }
 
 TEST_F(FwpackExternal, AsksForARootOrForce) {
@@ -224,6 +298,6 @@
   // These words carry a --crl but no --root, which attach refuses unless --force is given.
   const Words parts = {"attach",    "--content", "content", "--state", "state",          "--signature",
                        "signature", "--out",     "package", "--crl",   Pki("bundle.pem")};
-  ExpectError(bench_.Run({parts, packtest::LocalStamperWords()}), 3, "no --root");
+  ExpectRefusal({parts, packtest::LocalStamperWords()}, "no --root");
   EXPECT_EQ(bench_.Run({parts, packtest::LocalStamperWords(), {"--force"}}).status, 0);
 }
